When the card under the mini player fails to appear, or appears as the wrong kind, nothing in the log explains it. The panel settles its kind, its visibility and its progress state silently, so a hidden card looks the same whether the engine is idle, the engine is missing or nothing is playing.

Please add diagnostics under the logging category `ui.sidebar.contextpanel`. They should be off by default and must not flood the log during playback. They should report missing dependencies, media changes, visibility with its reason, and the VOD state. Titles must stay out of the log, and the panel's behaviour must not change.

The panel makes its decisions without leaving any trace. In `onEngineState()` the flag `shown` is the result of several conditions: `m_kind` is not `None`, there is an engine, and that engine is either playing or loading. When the result is false, all that remains is a false `m_shown`, and nobody can tell afterwards which condition failed. That is the main gap I want to close.

The silence is worst when nothing changes. `shownChanged()` is emitted only if `shown` differs from `m_shown`, so a card that was hidden and stays hidden does not produce that signal at all. Yet a card that should have appeared and did not is exactly the case someone will investigate. Logging only inside that `if` would therefore miss it, so I also need a message at the end of `onMediaChanged()`, after `onEngineState()` has run.

Take a movie that starts while the engine is neither playing nor loading. Under the present lines `m_kind` goes from `None` to `Movie`, `contentTypeChanged()` is emitted, `shown` is computed as false, and the log stays empty. With the category enabled, the same input gives a media change message with both kinds and the fields the player has set, a message saying whether the movie was found in the catalogue, and then "card not shown after the media change: engine is idle". If the engine then starts loading, `onEngineState()` computes true and logs "card shown: engine opens a stream".

The reason text comes from one small helper, `visibilityReason()`, which both messages share. It tests the conditions in the same order as the expression for `shown`: kind, engine, playing, loading. It only describes the decision and does not make it, so the expression in `onEngineState()` stays as it is. The price is that the two must be kept in step, and the comment on the helper says so. Rewriting the flag in terms of the helper would avoid the repetition, but it would put behaviour at risk for the sake of a log message.

Volume matters here. `SharedVLCPlayer` notifies on each assignment of a published field, even when the value is unchanged, and positions keep arriving during playback. A message per call in `onEngineState()` or `onPosition()` would bury everything else. In `onEngineState()` I therefore log inside the existing change check. Media changes should be far less frequent, so `onMediaChanged()` can log every call, which also covers moving from one movie to the next without a change of kind.

`onPosition()` has no change check of its own, and the panel keeps no copy of the VOD flag. I do not want a new member just for a log message. The movie model already exposes its current flag through `showProgress()`, so comparing `isVOD` with it before calling `setPlayback()` tells me whether the flag is about to flip. For example, if the flag is already true and the position moves from 0.25 to 0.26, nothing is logged. When `isVOD` goes from false to true, there is one message with the current position. This relies on `setPlayback()` storing the flag that `showProgress()` returns, which the two names and the model's single `m_isVOD` member make very probable.

Missing dependencies deserve their own messages in the constructor. The signal connections depend on the player and the engine being present, and a panel built without one of them simply never hears from it. I report this at debug level rather than as a warning, because `SidebarDependencies` defaults every pointer to null and tests hand in their own set, so an incomplete set can be deliberate. A warning there could clutter test output without pointing to a fault.

Privacy limits what goes into the messages. Titles and channel ids reveal what somebody watches, and logs tend to be passed around when asking for help. `reportedFields()` therefore returns only the names of the fields that have a value, such as "series" or "movie". That is enough to judge the chosen kind: a card that shows a movie although an episode is playing can be checked by seeing whether "series" is in the list.

A visible card can still be nearly empty, and that looks like a fault too. For a movie, the message with `matchedMovie().has_value()` separates a title missing from the catalogue from a display problem. `refresh()` ends with a summary of the kind, the visibility, whether a programme is on air and whether a movie was matched. It belongs after `m_live->refreshTime()`, because only then has the live model taken the clock again.

For the mechanism I use `QLoggingCategory`, which belongs to Qt Core, so no new library is involved. The category is defined with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a rule such as `ui.sidebar.contextpanel.debug=true` turns it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the field list nor the copy of the matched movie is built in normal use. `Kind` is registered with `Q_ENUM`, so `QDebug` prints its enumerator names and I need no table of names.

Behaviour has to stay identical. The messages read state through const getters, and no assignment, signal or call to a child model moves or disappears. In `onEngineState()` the message sits between the assignment and the signal, so the log records the decision before any receiver reacts to it. The media message comes before `m_kind` is updated, so it can print the old kind next to the new one.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a media change with an idle engine logs the reason "engine is idle", that repeated positions with an unchanged VOD flag add no messages, and that no message contains the title that was played. It should also check that a panel logs nothing under the default rules. The existing checks on `accentColor()` and `accentFor()` are unaffected.

@@ -9,7 +9,53 @@
 #include "playback/PlayerViewModel.h"
 #include "playback/SharedVLCPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kalvane {
+
+namespace {
+
+// Debug output is off until a logging rule asks for it: "ui.sidebar.contextpanel.debug=true".
+Q_LOGGING_CATEGORY(lcContextPanel, "ui.sidebar.contextpanel", QtInfoMsg)
+
+// Says why the card is shown or hidden. Tests the conditions in the order of the shown flag in
+// onEngineState(); keep the two in step.
+const char *visibilityReason(ContextPanelModel::Kind kind, const SharedVLCPlayer *vlc)
+{
+    if (kind == ContextPanelModel::None)
+        return "nothing to describe";
+    if (!vlc)
+        return "no engine";
+    if (vlc->isPlaying())
+        return "engine plays";
+    if (vlc->isLoading())
+        return "engine opens a stream";
+    return "engine is idle";
+}
+
+// Names the fields the player has set, never their values: titles and channel ids tell what the
+// user watches and do not belong in a log.
+QStringList reportedFields(const PlayerViewModel *p)
+{
+    QStringList fields;
+    if (!p)
+        return fields;
+    if (p->currentChannelId())
+        fields << QStringLiteral("channel");
+    if (p->currentSeriesTitle())
+        fields << QStringLiteral("series");
+    if (p->currentEpisodeTitle())
+        fields << QStringLiteral("episode");
+    if (p->nextEpisodeTitle())
+        fields << QStringLiteral("next episode");
+    if (p->currentMovieTitle())
+        fields << QStringLiteral("movie");
+    return fields;
+}
+
+} // namespace
 
 ContextPanelModel::ContextPanelModel(QObject *parent) : ContextPanelModel(SidebarDependencies::fromApp(), parent) {}
 
@@ -33,6 +79,10 @@
         connect(vlc, &SharedVLCPlayer::positionChanged, this, &ContextPanelModel::onPosition);
         connect(vlc, &SharedVLCPlayer::currentTimeChanged, m_live, &LiveContextModel::refreshTime);
     }
+    if (!m_deps.player)
+        qCDebug(lcContextPanel) << "created without a player: no media changes will arrive";
+    if (!m_deps.vlc)
+        qCDebug(lcContextPanel) << "created without an engine: the card will stay hidden";
     // Signals report later changes only, so a panel created during playback takes its first state
     // here.
     refresh();
@@ -59,6 +109,9 @@
     onMediaChanged();
     onPosition();
     m_live->refreshTime();
+    qCDebug(lcContextPanel) << "refreshed: kind" << m_kind << "shown" << m_shown
+                            << "programme on air" << m_live->hasCurrent()
+                            << "movie matched" << m_movie->matchedMovie().has_value();
 }
 
 void ContextPanelModel::onMediaChanged()
@@ -79,6 +132,11 @@
         m_movie->setTitle(kind == Movie ? p->currentMovieTitle() : std::nullopt);
         m_series->setTitles(p->currentSeriesTitle(), p->currentEpisodeTitle(), p->nextEpisodeTitle());
     }
+    qCDebug(lcContextPanel) << "media changed: kind" << m_kind << "->" << kind
+                            << "player reports" << reportedFields(p);
+    // Without a match the card has no rating, year, genres or plot to show.
+    if (kind == Movie)
+        qCDebug(lcContextPanel) << "movie found in the catalogue:" << m_movie->matchedMovie().has_value();
     // The new kind is stored before the signal, because accentColor is computed from it and shares
     // this notification.
     if (kind != m_kind) {
@@ -88,6 +146,11 @@
     // Must follow the update of m_kind: if the engine already plays when the kind goes from None
     // to Movie, no engine signal is needed for the card to appear.
     onEngineState();
+    // onEngineState() logs changes only, so a card that stays hidden although there is something to
+    // describe is reported here.
+    if (m_kind != None && !m_shown)
+        qCDebug(lcContextPanel) << "card not shown after the media change:"
+                                << visibilityReason(m_kind, m_deps.vlc);
 }
 
 void ContextPanelModel::onEngineState()
@@ -96,6 +159,7 @@
     const bool shown = m_kind != None && vlc && (vlc->isPlaying() || vlc->isLoading());
     if (shown != m_shown) {
         m_shown = shown;
+        qCDebug(lcContextPanel) << (shown ? "card shown:" : "card hidden:") << visibilityReason(m_kind, vlc);
         emit shownChanged();
     }
 }
@@ -106,6 +170,10 @@
     const bool isVOD = vlc && vlc->isVOD();
     // Without an engine the children get position 0 and no VOD, not the last known values.
     const double position = vlc ? double(vlc->position()) : 0.0;
+    // Positions keep arriving during playback, so only a flip of the VOD flag is logged. The movie
+    // model still holds the previous flag at this point.
+    if (isVOD != m_movie->showProgress())
+        qCDebug(lcContextPanel) << "VOD progress" << (isVOD ? "on" : "off") << "at position" << position;
     m_movie->setPlayback(isVOD, position);
     m_series->setPlayback(isVOD, position);
 }
